Figures in each crowd block are drawn at the same brightness in every row, so overlapping rows merge into one flat mass. Make rows higher on the screen slightly darker, with the lowest row at full brightness, and keep this right after the game area's width changes.

When AddPeople sets up a figure, it gives the sprite a mirror flag, a scale and a position, but no colour. The scale is set for the whole figure and does not depend on its row, so a spectator in the top row looks as near as one in the bottom row. The crowd is drawn from the top of the screen down, so lower figures cover parts of higher ones, and nothing but the artwork separates them. A tint by row gives that depth cue without moving anyone.

I compute the tint from the row number and the row count, in a small helper beside the block shapes. Deriving it from the sprite's y would be shorter, but y includes the vertical jitter, so neighbours in one row would get slightly different shades. Scaling by row would also suggest distance, but it would change how much the figures overlap, and the back block already has its own scale. The tint is a fully opaque grey that only darkens. I still have to check on screen that shader preset 1 applies the sprite's colour; it probably does, since the sprite is documented as tinted per corner.

With five rows, row 0 gets 0xFFBFBFBF, row 2 gets 0xFFDFDFDF and row 4 gets 0xFFFFFFFF. At present the code sets no colour for any of the three, so they all keep the sprite's default. A block with a single row has no depth to show, so the helper gives it full brightness and avoids dividing by zero.

FitGameArea needs the same treatment, because it lays the seats out again and a figure can land in a different row. If it only moved the sprites, a dark figure could end up at the front. Its row lookup has to wrap by the seat count, because a narrower area can leave fewer seats than people. A test should compare each sprite's colour with its seat's row after AddPeople, and again after FitGameArea at a narrower width with more people than seats. Positions and random draws stay as they are, since the tint uses neither the jitter nor the generator.

@@ -29,6 +29,16 @@
 // Layout 1 is the small back block; any other layout is the wide front block.
 const BlockShape kBackBlock = {108.0f, 48.0f, 16.0f, kFrontTypes, kBackTypes};
 const BlockShape kFrontBlock = {224.0f, 96.0f, 20.0f, 0, kFrontTypes};
+
+constexpr f32 kTopRowShade = 0.75f;  // brightness of a block's top row; the bottom row has 1
+
+// The tint of a row's figures: the higher on the screen, the further away and the darker.
+u32 RowTint(i32 row, i32 rowCount) {
+    const f32 t = rowCount > 1 ? static_cast<f32>(row) / static_cast<f32>(rowCount - 1) : 1.0f;
+    const f32 shade = kTopRowShade + (1.0f - kTopRowShade) * t;
+    const u32 c = static_cast<u32>(255.0f * shade + 0.5f);
+    return 0xFF000000u | (c << 16) | (c << 8) | c;
+}
 
 i32 RoundToCount(f32 v) {
     return static_cast<i32>(v + 0.5f);
@@ -103,8 +113,12 @@
     LayOutSeats(rng);
     if (seats.GetCount() < 1 || columns < 1)
         return;
-    for (i32 i = 0; i < people.GetCount(); ++i)
-        people[i].sprite.SetPosition(SeatPosition(i, people[i].jitterX, people[i].jitterY));
+    for (i32 i = 0; i < people.GetCount(); ++i) {
+        Person& p = people[i];
+        p.sprite.SetPosition(SeatPosition(i, p.jitterX, p.jitterY));
+        // The new seat may be in another row.
+        p.sprite.SetColor(RowTint(seats[i % seats.GetCount()] / columns, rows));
+    }
 }
 
 Vector3 Crowd::SeatPosition(i32 a, f32 jitterX, f32 jitterY) const {
@@ -143,6 +157,7 @@
         p.sprite.SetFlipX(mirrored);
         p.sprite.SetScale(scale, scale);
         p.sprite.SetPosition(SeatPosition(a, r1, r2));
+        p.sprite.SetColor(RowTint(seats[a] / columns, rows));
         p.frameCount = 2;
         // Half the figures start on their second frame.
         p.frame = static_cast<f32>(random.Next32() & 1);
